The VisQuality tests let through mistakes that they claim to catch. An unknown text is supposed to leave the output untouched, but the outputs start at 0, so a Convert that writes 0 passes as well. The preset check starts at the value of "High" and cannot show that this name is written. Render modes are compared only with their own constants, so a renumbering goes unnoticed.

Please make the tests fail in these cases. Also cover names that belong to another enumeration, such as "None" given to a render mode, which should leave the output as it was.

The tests run Convert in both directions, and the comment at the top promises that a name or number changed on either side fails. For that promise to hold, the text-to-value direction has to distinguish three outcomes: the right value was written, a wrong value was written, or nothing was written. Whether a test can tell them apart depends on what the output variable holds before the call. That start value is the weak point here.

The clearest case is the loop over unknown texts. It sets mode, id and type to their None constants, which are all 0, calls the three overloads, and then expects 0 from each. An overload that resets its output to 0 for an unknown text gives exactly the same result as one that leaves the output alone. The test name says that unknown texts leave the output, yet the checks cannot prove it.

Take "bool", which is in that table and is no name because of its lower-case letter. Suppose the ParamType overload wrote 0 for it. Today type starts at 0, gets 0, and EXPECT_EQ(type, 0) passes. If the output starts at 99 instead, the same faulty overload turns 99 into 0, and a comparison with 99 fails. An overload that behaves as documented keeps 99 and passes.

The preset loop has a milder form of the same problem. It starts id at PresetHigh so that "None" visibly writes 0, which is a sound idea for that row. But PresetHigh is 4, and the table probably has a row that pairs "High" with 4. For that row, a Convert that writes nothing leaves 4 in place and the comparison passes. With a start of 99, the untouched output is 99 and the comparison with 4 fails, while "None" still has to turn 99 into 0.

The render mode table has a different gap. Each row holds a text and a constant, and both directions are compared with that constant. If RenderModeVR became 7 and the conversion followed the constant, then "VR" would give 7, the row would expect 7, and nothing would fail. The header documents VR as 3, and these numbers may well be stored or exchanged outside the enumeration. So each row needs the literal number next to the constant, together with a check that the two agree.

I could fix the start values one by one by choosing another constant in each test. The preset loop's start at PresetHigh is such a choice, and it shows the weakness: any real member of the preset enumeration is the expected answer of some row. A value that belongs to none of the three enumerations avoids this for all rows at once. Render modes end at 4, parameter types at 9 and presets at 36, so 99 is free in all of them. The three enumerations have int as their fixed underlying type, so casting 99 to any of them is well defined.

Once the start value is shared, the body of the three pair loops is the same apart from the type. I put it into a function template, ExpectPair, which takes the enumeration as its template argument, converts the text from 99, compares with the number, and converts the number back to the text. A second template, ExpectUntouched, does the opposite check: it converts from 99 and expects 99 afterwards. The rule about the start value then stands in one place, and a later test cannot easily fall back to a start of 0.

Sharing the code has a cost in failure messages. In the unknown-text loop the three expectations are separate statements on mode, id and type, so a failure says at once which overload is wrong. Inside a template every failure would report the same line and the same variable name. I therefore stream __PRETTY_FUNCTION__ into the expectation in ExpectUntouched, because it includes the template argument. The host headers already use __attribute__, so relying on a GCC and Clang extension is nothing new here. ExpectPair does not need this, since each test that calls it handles one enumeration, and the SCOPED_TRACE in each loop still names the text.

With a start value that exposes every write, another question can be tested: what an overload does with a name from a different enumeration. The unknown-text loop excludes such names on purpose, because it gives every text to all three overloads, and "Low" is a real preset. A separate test can give each name only to the two overloads that should not know it.

"None" is the most interesting of these names. It is a preset with the value 0, while the 0 of render modes and of parameter types has no text. A plausible mistake is to let "None" write 0 into a render mode too. With an output that starts at 0 this would be invisible, but from 99 it shows. I add a few preset and parameter type names beside it, and all four render mode names, which is enough to notice if the overloads ever shared a lookup.

These checks have to hold for the program as it stands. The header's opening comment says that a text that names nothing converts to 0, which sounds like a write. The comment on the three overloads is more exact: they leave the output untouched, and callers set it to 0 beforehand. The two agree if the 0 comes from the caller. I follow the more exact comment, which also matches the name of the existing test. The implementation should still be checked against it when the tests first run.

No existing check becomes weaker. Every text in the unknown list still goes to all three overloads, and each row of the pair tables still runs both ways. The parameter type loop already started at ParamTypeNone, which none of its values from 1 to 9 equals, so it catches nothing new. I move it to the shared function only so that the three pair tests keep the same form.

The comments need to follow. The explanations for starting at None and at PresetHigh no longer apply, so they go. The remark that "Low" would set id to 2 refers to a variable that disappears from that loop, so it now speaks of the preset. The comment at the top gains a sentence about the start value, because whoever adds a test needs to know why an output must not begin at 0.

@@ -3,7 +3,8 @@
  * the answers outside those ranges. Convert is overloaded: given a text and an output variable it
  * writes the value, given a value it returns the text. The type of the output variable selects the
  * enumeration. The tests run each pair both ways, so a name or number changed on either side
- * fails.
+ * fails. The output variable starts at a value that no enumeration has, so the tests also tell a
+ * Convert that writes 0 from one that writes nothing.
  */
 #include "VisQuality.h"
 
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The value that every output starts at. It lies outside all three enumerations, so whatever
+// Convert writes, 0 included, shows.
+constexpr int kUnset = 99;
+
+// Expects Convert to give number for text, and text for number.
+template <typename Enum>
+void ExpectPair(const char* text, int number) {
+  Enum value = static_cast<Enum>(kUnset);
+  VisQuality::Convert(ZULUnicodeString(text), value);
+  EXPECT_EQ(value, number);
+  EXPECT_EQ(VisQuality::Convert(static_cast<Enum>(number)), text);
+}
+
+// Expects Convert to leave an output of type Enum as it was, because text names nothing there.
+// The function name in the message tells which enumeration failed.
+template <typename Enum>
+void ExpectUntouched(const char* text) {
+  Enum value = static_cast<Enum>(kUnset);
+  VisQuality::Convert(ZULUnicodeString(text), value);
+  EXPECT_EQ(value, kUnset) << __PRETTY_FUNCTION__;
+}
+
 TEST(VisQualityTest, RenderModesConvertBothWays) {
   static const struct {
     const char* text;
     VisQuality::RenderMode mode;
+    int number;
   } kCases[] = {
-      {"Static", VisQuality::RenderModeStatic},
-      {"Dynamic", VisQuality::RenderModeDynamic},
-      {"VR", VisQuality::RenderModeVR},
-      {"GIStatic", VisQuality::RenderModeGIStatic},
+      {"Static", VisQuality::RenderModeStatic, 1},
+      {"Dynamic", VisQuality::RenderModeDynamic, 2},
+      {"VR", VisQuality::RenderModeVR, 3},
+      {"GIStatic", VisQuality::RenderModeGIStatic, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Starts at None, a value no row expects, so a Convert that writes nothing fails the
-    // comparison.
-    VisQuality::RenderMode mode = VisQuality::RenderModeNone;
-    VisQuality::Convert(ZULUnicodeString(c.text), mode);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(VisQuality::Convert(c.mode), c.text);
+    // Holds the constant to its number, so that renumbering the enumeration fails.
+    EXPECT_EQ(c.mode, c.number);
+    ExpectPair<VisQuality::RenderMode>(c.text, c.number);
   }
   // Neither None nor 5, one past the last mode in the table, has a text, so both give an empty
   // one.
@@ -46,10 +67,7 @@
     // "Percent".
     const char* name = kNames[value - 1];
     SCOPED_TRACE(name);
-    VisQuality::ParamType type = VisQuality::ParamTypeNone;
-    VisQuality::Convert(ZULUnicodeString(name), type);
-    EXPECT_EQ(type, value);
-    EXPECT_EQ(VisQuality::Convert(static_cast<VisQuality::ParamType>(value)), name);
+    ExpectPair<VisQuality::ParamType>(name, value);
   }
   EXPECT_EQ(VisQuality::Convert(VisQuality::ParamTypeNone), "");
   EXPECT_EQ(VisQuality::Convert(static_cast<VisQuality::ParamType>(10)), "");
@@ -73,11 +91,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Preset with a non-zero value first, so that "None" shows it writes 0.
-    VisQuality::PresetID id = VisQuality::PresetHigh;
-    VisQuality::Convert(ZULUnicodeString(c.text), id);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(VisQuality::Convert(static_cast<VisQuality::PresetID>(c.id)), c.text);
+    ExpectPair<VisQuality::PresetID>(c.text, c.id);
   }
   // 37 and -1 lie just outside the range 0 to 36, one on either side. Unlike in the other two
   // enumerations, 0 has a text here, "None".
@@ -94,17 +108,31 @@
                                        "Stored11", "bool",   "Enum;",   "None "};
   for (const char* text : kTexts) {
     SCOPED_TRACE(std::string("'") + text + "'");
-    VisQuality::RenderMode mode = VisQuality::RenderModeNone;
-    VisQuality::PresetID id = VisQuality::PresetNone;
-    VisQuality::ParamType type = VisQuality::ParamTypeNone;
     // All three overloads get every text, so a text added to the table must be a name in none of
-    // the enumerations: "Low" would set id to 2.
-    VisQuality::Convert(ZULUnicodeString(text), mode);
-    VisQuality::Convert(ZULUnicodeString(text), id);
-    VisQuality::Convert(ZULUnicodeString(text), type);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(type, 0);
+    // the enumerations: "Low" would set the preset to 2.
+    ExpectUntouched<VisQuality::RenderMode>(text);
+    ExpectUntouched<VisQuality::PresetID>(text);
+    ExpectUntouched<VisQuality::ParamType>(text);
+  }
+}
+
+// Each overload knows the names of its own enumeration only. "None" is a preset, so it leaves the
+// other two outputs untouched instead of writing 0.
+TEST(VisQualityTest, NamesOfOtherEnumerationsLeaveTheOutput) {
+  for (const char* text : {"Static", "Dynamic", "VR", "GIStatic"}) {
+    SCOPED_TRACE(text);
+    ExpectUntouched<VisQuality::PresetID>(text);
+    ExpectUntouched<VisQuality::ParamType>(text);
+  }
+  for (const char* text : {"Bool", "Enum", "Text", "Percent"}) {
+    SCOPED_TRACE(text);
+    ExpectUntouched<VisQuality::RenderMode>(text);
+    ExpectUntouched<VisQuality::PresetID>(text);
+  }
+  for (const char* text : {"None", "Low", "Custom", "Default"}) {
+    SCOPED_TRACE(text);
+    ExpectUntouched<VisQuality::RenderMode>(text);
+    ExpectUntouched<VisQuality::ParamType>(text);
   }
 }
 
